In debug builds, the range check on field numbers always blames ArticleProfile::field. That is wrong when the bad number was passed to fieldLabel, and it sends whoever debugs the failure to code that never ran. The message also repeats only the allowed range and leaves out the number that broke it. A failed check should name the function of this file that was given the number, and should state both that number and the allowed range. Valid numbers must give the same fields and labels as today, and release builds should still leave the check out.

indexOf turns a field number into an array position, and it holds the only range check. Both overloads of ArticleProfile::field, applyFields and fieldLabel go through it. The Q_ASSERT_X there has the fixed text "ArticleProfile::field" as its location argument, so every failure is attributed to that member function, whichever function asked for the position. This is correct for the two overloads and wrong for the other two functions.

The practical case is fieldLabel. It indexes Labels directly and never calls field, so a bad number given to it produces a report about a function that was not involved. Callers make this confusing: the article editor dialog uses both fieldLabel(number) and profile.field(number), and the site memory dialog asks for fieldLabel(box.field), where the number comes from data instead of a simple loop. Someone reading the report would first search for a field() call that does not exist. The file and line that the macro records do not help either, because they always point into indexOf.

The second weakness is the message itself, "field numbers run from 1 to 20". It states the rule but not the value that broke it. A 0 usually suggests that an array index was passed as a field number, while a 21 suggests a loop that runs one step too far. These are different mistakes, and today they give identical reports.

Take fieldLabel(21) in a debug build. At present the assertion gives the location as ArticleProfile::field and says that field numbers run from 1 to 20. Afterwards the location is fieldLabel and the message is "field number 21 is outside the range from 1 to 20". For field(0) the location stays ArticleProfile::field, which was already right, but the message now contains the 0. A valid call such as fieldLabel(20) passes the check before and after, gets index 19 and translates the same label.

I want indexOf to take the name of the calling function as a second parameter, with each of its callers passing its own name. The alternative is to repeat the assertion in each function, but then the range condition would exist in several copies that can drift apart, and indexOf exists to keep it in one place. A default value for the name would also be a mistake, because a later caller could forget the argument and bring back the wrong attribution without any complaint from the compiler. With a required parameter, that omission does not compile.

The message has to be built at run time because it contains the number. Q_ASSERT_X evaluates its last argument only when the condition is false, so a valid number never causes a string to be formatted. The temporary behind qPrintable lives until the end of the full expression, which covers the call that reports the failure. I take the upper bound in the text from ProfileFieldCount, the same constant the condition uses, so the text cannot disagree with the check.

Release builds need one precaution. There the macro drops both the location and the message, so the new parameter would be unused and could trigger a compiler warning. Marking it [[maybe_unused]] avoids that. The check itself still disappears in release builds, so callers remain responsible for the range, and the existing comment that says so stays true. I do not want to give an out-of-range number a substitute result, because that would hide the caller's mistake and is a separate decision.

In applyFields the loop runs from 1 to ProfileFieldCount, so its call to indexOf cannot fail as written. It still passes its own name, so that the report is right if the loop ever changes. A test should pin that numbers 1 and 20 still lead to Title and Password through both field and fieldLabel. The failure text is harder to test, since a failed assertion normally ends the process. It would need a debug build and a child process whose output is checked for the function name and the number, with fieldLabel(21) as the most useful case.

@@ -54,11 +54,18 @@
 };
 
 // Field 1 gives index 0 and field 20, the password, gives index 19.
-std::size_t indexOf(int number)
+//
+// The function that was given the number passes its own name as where, so that a failed check
+// names that function and not just any user of the tables. Release builds read the name nowhere,
+// hence the attribute.
+std::size_t indexOf(int number, [[maybe_unused]] const char *where)
 {
     // Release builds compile this check out, so callers must keep to the range themselves.
-    Q_ASSERT_X(number >= 1 && number <= ProfileFieldCount, "ArticleProfile::field",
-               "field numbers run from 1 to 20");
+    // The message is built only when the check fails, so a valid number costs no string.
+    Q_ASSERT_X(number >= 1 && number <= ProfileFieldCount, where,
+               qPrintable(QStringLiteral("field number %1 is outside the range from 1 to %2")
+                                  .arg(number)
+                                  .arg(ProfileFieldCount)));
     return static_cast<std::size_t>(number - 1);
 }
 
@@ -67,12 +74,12 @@
 QString &ArticleProfile::field(int number)
 {
     // The result refers to the member itself, so assigning to it changes this profile.
-    return this->*Members[indexOf(number)];
+    return this->*Members[indexOf(number, "ArticleProfile::field")];
 }
 
 const QString &ArticleProfile::field(int number) const
 {
-    return this->*Members[indexOf(number)];
+    return this->*Members[indexOf(number, "ArticleProfile::field")];
 }
 
 bool ArticleProfile::isEmpty() const
@@ -89,14 +96,16 @@
     for (int number = 1; number <= ProfileFieldCount; ++number) {
         // An empty string is still a value: fields[19] holding one clears Password, while
         // std::nullopt there keeps the old password.
-        if (const auto &value = fields[indexOf(number)])
+        if (const auto &value = fields[indexOf(number, "applyFields")])
             target.field(number) = *value;
     }
 }
 
 QString fieldLabel(int number)
 {
-    return QCoreApplication::translate("ArticleProfile", Labels[indexOf(number)]);
+    // This goes to the labels without field(), so a bad number has to be reported under this name.
+    const char *label = Labels[indexOf(number, "fieldLabel")];
+    return QCoreApplication::translate("ArticleProfile", label);
 }
 
 } // namespace Scrivolt
